The alignment tests should cover recordings that match a video's sound for only part of its length, or not at all. No case has the recorder start before the camera and stop before the video ends, and none lines a video up with a recording of the same event made entirely before or after it. Such a recording must be refused, because a false match would put the wrong sound under the picture.

The last entry of `cases`, `short.wav`, puts the recording wholly inside the video. The camera hears seconds 5 to 45 of the clean sound and the recording holds seconds 12 to 32, so the recorder starts late and stops early. A recorder that is already running when the camera starts, but stops before the camera does, is a different situation. The first part of the video has sound to match, and the rest of the line is extrapolated past the recording's end. I want an entry for that in the same table, because its loop already builds the camera clip and the recording from each `Case`.

The new entry is `cut-off.flac`, with a recording of seconds 0 to 38 and a camera take of seconds 10 to 50. At video time 0 the true recording time is 10 s. At 40 s it is 50 s, although the recording ends after 38 s. The two share 28 s, which is more than the 20 s that `short.wav` shares, and the line is carried 12 s beyond the shared part, against 13 s for `short.wav`. The existing tolerance should therefore probably hold without change.

The other gap concerns refusal. `RefusesARecordingOfOtherSounds` takes its camera clip from `cleanSound()`, and its name promises sounds from elsewhere. A harder and more likely mistake is to pick the wrong file from the same event, where the voice and the style of tune are the same but the moments differ. `AlignSounds` promises `kRecordingLacksSoundText` when too few windows agree, and that is what should happen here, since the two sounds have no moment in common.

I could add one more recording to the refusal test, but a bare refusal proves little: it would also pass if the clip or the recording were unusable. So I give the event two halves, each with its own video and recording, and try every pairing. The first camera hears seconds 5 to 45 and its recording holds 0 to 48. The second camera hears 52 to 92 and its recording holds 50 to 100. The matching pairs must be found with offsets of 5 s and 2 s, which shows that all four sounds are usable. The crossed pairs must be refused with the stated reason. On the event's own timeline the crossed offsets would be 52 s into a 48 s recording, and -45 s for a 40 s video, so neither crossed pair overlaps.

`CameraClip` and `RecordingOf` take the start by reference and round it to a sample, so the loop has to go over the halves by non-const reference, and the expected offset has to come from the rounded values. I keep the clocks equal in the new test, because drift is a separate question and would only blur a failure. The failure message should name both halves, so that a wrong match shows at once which video was paired with which recording.

@@ -38,6 +38,8 @@
         {"slow-camera.mp3", 0, 100, {30.25, 47952, 45}},
         // The recording covers only the middle of the video.
         {"short.wav", 12, 20, {5, 48000, 40}},
+        // The recorder started first and stopped 12 s before the camera.
+        {"cut-off.flac", 0, 38, {10, 48000, 40}},
     };
     for (Case c : cases) {
         const fs::path camera =
@@ -94,6 +96,44 @@
     EXPECT_FALSE(AlignSounds(cameraSound, recording, kRate).found);
 }
 
+// One event in two halves, each with its video and its recording: a video lines up with the
+// recording of its own half, and the one made wholly before or after it is refused.
+TEST(AlignSounds, RefusesARecordingMadeBeforeOrAfterTheVideo) {
+    ORVANTA_SKIP_WITHOUT_REAL_FFMPEG();
+    struct Half {
+        std::string name;
+        CameraTake take;
+        double recordingStart;  // in the clean sound
+        double recordingSeconds;
+        std::vector<float> camera = {};
+        std::vector<float> recording = {};
+    };
+    Half halves[] = {
+        {"first-half", {5, 48000, 40}, 0, 48},
+        {"second-half", {52, 48000, 40}, 50, 50},
+    };
+    for (Half& h : halves) {
+        h.camera = DecodedSound(
+            CameraClip(cleanSound(), "camera-" + h.name + ".m4a", h.take, false), kRate);
+        h.recording = DecodedSound(RecordingOf(cleanSound(), "recording-" + h.name + ".flac",
+                                               h.recordingStart, h.recordingSeconds),
+                                   kRate);
+    }
+    for (const Half& video : halves) {
+        for (const Half& desk : halves) {
+            SCOPED_TRACE("video " + video.name + ", recording " + desk.name);
+            const SoundAlignment alignment = AlignSounds(video.camera, desk.recording, kRate);
+            if (&video == &desk) {
+                EXPECT_TRUE(alignment.found) << alignment.reason;
+                EXPECT_NEAR(alignment.offset, video.take.start - desk.recordingStart, 0.001);
+            } else {
+                EXPECT_FALSE(alignment.found) << alignment.offset;
+                EXPECT_EQ(alignment.reason, kRecordingLacksSoundText);
+            }
+        }
+    }
+}
+
 TEST(AlignSounds, RefusesARecordingOfOtherSounds) {
     ORVANTA_SKIP_WITHOUT_REAL_FFMPEG();
     CameraTake take{5, 48000, 40};
